The upload benchmark always makes nine uploads and nine e-mail compositions, and only a rebuild changes that. Nine samples are too few for a useful p99, and a quick check cannot ask for fewer. Let the person running it choose the count with `--runs N`, from 1 to 999, before or after the optional server path. The count applies to both measurements, and the stored-orders check must stay right for it. Without the option there are still nine runs. A bad count, an unknown `--` option or a second path should print the usage and exit with status 2.

The number of runs is fixed at compile time by `kRuns`, which is 9. It drives the upload loop, the composition loop and the totals in the printed lines. It also decides the exit status, because `main` returns 0 only when `arrived == kRuns` and nothing else failed. The command line offers no say in this: `argv[1]`, when present, is taken as the path of the server, and any further words are ignored.

Nine samples are enough for a median but not for the tail. `Samples::percentile` picks the index as `p` times the number of values, capped at the last one, so with nine values the p99 has index 8 and is simply the slowest run. With 200 values the index is 198, so one outlier no longer decides the figure. In the other direction, someone who only wants to know that the upload path works has no need of nine rounds. Both needs call for a count given at run time.

Turning the constant into a variable is not enough, because the stored-orders check relies on every run number having one digit. Each run appends `<!-- run %d -->` to the document, and the check counts the files whose size equals the document plus the length of `<!-- run 0 -->\n\r\n`. Runs 0 to 9 fit that length, while run 10 writes one more character. With 12 runs and the present format, runs 10 and 11 would be stored one byte longer than expected. The program would then print 10 of 12 and exit with 1 although every order had arrived.

I fix this by padding the run number to three digits with `%03d` and by measuring against `<!-- run 000 -->\n\r\n`. Run 11 then writes `<!-- run 011 -->`, which has the same length as run 0, so 12 stored orders give 12 of 12. The alternative is to compute a set of accepted sizes, one per digit count, but that makes the check looser and harder to read. A fixed width keeps the comparison exact, and the documents still differ from run to run, which matters because identical bytes would not be written again. The cost is two more bytes per document in a default run, which is negligible for a 1000-line order.

The padding also gives the option a natural upper bound. The largest accepted count is 999, whose last run is number 998, so three digits always suffice. The lower bound is 1, because zero runs would print empty statistics and still exit with success. I name the bound `kMaxRuns` and keep 9 as `kDefaultRuns`, so an invocation without the option measures as many runs as before.

I considered a second positional argument for the count, but it would force anyone who wants a different count to spell out the server path as well. A named option avoids that and can stand on either side of the path. A small parser returns either the arguments or nothing, and `main` calls it before it touches the temporary folder, so a typing mistake does not wipe the results of an earlier run.

The number is read with `std::from_chars`, and I require that it consumes the whole word. `--runs 20` gives 20, while `--runs 20x`, `--runs 0`, `--runs 1000` and a trailing `--runs` with no number are all refused. Under the present lines `--runs 20` makes `--runs` the server path, so the benchmark tries to start a program of that name. A refusal prints one usage line on stderr and returns 2, which keeps it apart from the 1 that a failed measurement returns.

Two kinds of invocation behave differently as a result. A second path, silently ignored today, is now refused, and so is any other word that starts with `--`. I prefer that to ignoring them, because a misspelt `--run 50` after the path would otherwise produce a nine-run result that looks like the requested one. A single plain path works exactly as it does now. An explicitly empty path is also still passed on as given, because the parser keeps the path as an optional instead of testing for an empty string.

`timeMailComposition` needs the count too, so it takes `runs` as a parameter. Its early return when the picture cannot be read reports `runs` incomplete drafts, which still makes the exit status 1.

One point has to be checked with a large count. The upload name carries a time only to the second, so many runs share a name, and the server probably already keeps such files apart because nine quick uploads can fall within one second. The checks worth making are a default run, `--runs 1`, and `--runs 12`, where the two-digit runs must all be counted as stored. The refused forms should each give status 2.

@@ -8,13 +8,18 @@
 // text, order file) and the HTML body, as the send button does before the compose screen
 // opens. Target: a median under 200 ms, and each draft must carry the five attachments.
 //
-// OrderUpload [path of torvane-fiera]; by default the one built beside this program.
+// OrderUpload [--runs N] [path of torvane-fiera]; by default 9 runs of each measurement and
+// the server built beside this program. N goes from 1 to 999; with few runs the p99 is
+// just the slowest one.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "BenchStats.h"
 #include "FairServerProcess.h"
@@ -36,7 +41,33 @@
 
 namespace {
 
-constexpr int kLines = 1000, kArticles = 200, kRuns = 9;
+constexpr int kLines = 1000, kArticles = 200, kDefaultRuns = 9;
+constexpr int kMaxRuns = 999;  // a run's number fits in the three digits its document gives it
+
+struct BenchArguments {
+    std::optional<std::string> program;  // none: the server built beside this program
+    int runs = kDefaultRuns;
+};
+
+// None when `--runs` lacks a number from 1 to kMaxRuns, for another option or a second path.
+std::optional<BenchArguments> parseArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--runs") {
+            const std::string_view number = i + 1 < argc ? argv[++i] : "";
+            const char* const end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, arguments.runs);
+            if (error != std::errc() || stop != end) return std::nullopt;
+            if (arguments.runs < 1 || arguments.runs > kMaxRuns) return std::nullopt;
+        } else if (arguments.program || word.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            arguments.program = std::string(word);
+        }
+    }
+    return arguments;
+}
 
 SceltaTestata buildOrder(Database& db) {
     auto listino = db.createListinoWithBarCode("L01");
@@ -68,18 +99,19 @@
 }
 
 // Times the e-mail's composition; the number of drafts that lacked an attachment.
-int timeMailComposition(const std::shared_ptr<Database>& db, const SceltaTestata& testata, const std::string& xmlPath) {
+int timeMailComposition(const std::shared_ptr<Database>& db, const SceltaTestata& testata, const std::string& xmlPath,
+                        int runs) {
     Preferences& prefs = Preferences::standard();
     for (auto key : {keys::pref_REPORTPDFENABLED, keys::pref_REPORTTXTENABLED, keys::pref_REPORTHTMLENABLED})
         prefs.setBool(key, true);
     std::string problem;
     auto picture = Picture::pngFromFile(Bundle::resourcesDir() + "/magnifying_glass.png", problem);
-    if (!picture) return kRuns;
+    if (!picture) return runs;
     testata.setFirma(*picture);
     db->fetchClienteByCodice("C0001")->setFoto(*picture);
     bench::Samples samples;
     int incomplete = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         MailDraft draft;
         samples.time([&] { draft = OrderMail(db).compose(testata, xmlPath, std::chrono::system_clock::now()); });
         if (draft.attachments.size() != 5 || !draft.htmlBody) ++incomplete;
@@ -87,7 +119,7 @@
     samples.print("e-mail of a 1000-line order (5 attachments)");
     const double median = samples.percentile(0.5) / 1000.0;
     std::printf("%-44s %.1f ms of 200 ms target (%.2fx)\n", "", median, median / 200.0);
-    std::printf("drafts without all five attachments and the body: %d of %d\n", incomplete, kRuns);
+    std::printf("drafts without all five attachments and the body: %d of %d\n", incomplete, runs);
     db->rollback();
     return incomplete;
 }
@@ -95,8 +127,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string program = argc > 1 ? argv[1] : (fs::canonical("/proc/self/exe").parent_path().parent_path() /
-                                                      "server" / "torvane-fiera").string();
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: OrderUpload [--runs N] [path of torvane-fiera], N from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
+    const int runs = arguments->runs;
+    const std::string program =
+        arguments->program ? *arguments->program
+                           : (fs::canonical("/proc/self/exe").parent_path().parent_path() / "server" /
+                              "torvane-fiera").string();
     const fs::path folder = fs::temp_directory_path() / "torvane-bench-upload";
     fs::remove_all(folder);
     fs::create_directories(folder / "fiera");
@@ -127,10 +167,11 @@
 
     bench::Samples samples;
     int failures = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        // A different order each run: the document with a comment naming the run.
+    for (int run = 0; run < runs; ++run) {
+        // A different order each run: the document with a comment naming the run, padded so
+        // that every run's document has the same size (the check below counts by size).
         const std::string runPath = (folder / format("Ordine-%d.xml", run)).string();
-        std::ofstream(runPath, std::ios::binary) << document << format("<!-- run %d -->\n", run);
+        std::ofstream(runPath, std::ios::binary) << document << format("<!-- run %03d -->\n", run);
         request.xmlPath = runPath;
         const OrderUpload upload(request);
         UploadResult result;
@@ -144,9 +185,9 @@
     const int exitStatus = server.stop();
     int arrived = 0;
     for (const auto& entry : fs::directory_iterator(folder / "fiera" / "ordini"))
-        if (entry.file_size() == document.size() + std::string("<!-- run 0 -->\n\r\n").size()) ++arrived;
-    std::printf("orders stored by the server: %d of %d, failed uploads: %d, server exit %d\n", arrived, kRuns,
+        if (entry.file_size() == document.size() + std::string("<!-- run 000 -->\n\r\n").size()) ++arrived;
+    std::printf("orders stored by the server: %d of %d, failed uploads: %d, server exit %d\n", arrived, runs,
                 failures, exitStatus);
-    const int incomplete = timeMailComposition(db, testata, xmlPath);
-    return arrived == kRuns && failures == 0 && incomplete == 0 ? 0 : 1;
+    const int incomplete = timeMailComposition(db, testata, xmlPath, runs);
+    return arrived == runs && failures == 0 && incomplete == 0 ? 0 : 1;
 }
